The fake child can only show devices that all end alike: `healthy` updates each one and `unsupported` refuses each one. A station test therefore cannot mix the two in one run, have a programming fail partway, or have the child die while a device is under way.

Let a test list the devices in `FAKE_CHILD_DEVICES`, comma-separated and in order: `updated`, `unsupported`, `NAME:CODE@PERCENT` for a programming that stops there with that outcome, and `exit:CODE@PERCENT` for a child that exits there without an outcome or end event. A malformed item should exit with 64 before the first event. Without the variable, behaviour stays as it is.

The fake child decides everything about its devices from two facts. The number of devices is 3 for `healthy` or for any named port, 2 for `unsupported` and 0 otherwise. The kind of device is decided by `scenario == "unsupported"`, which is tested again for each device but always gives the same answer within one run. So a run is uniform: either every device is updated, or every device is refused with code 20.

That leaves out the runs in which a station is most likely to go wrong. A slot that shows one device after another has to keep their results apart, and a uniform run cannot reveal a result that sticks from the previous device. The branch with an entry has two ways out, namely `updated` with code 0 and `interrupted` after a signal, so a programming that fails by itself cannot be played at all. The only early exit that a test can request is `FAKE_CHILD_EXIT`, and it comes before any event, so a child that dies with a device half programmed is also out of reach.

I could add more named scenarios, such as a mixed one and a failing one. Each new test would then probably want another name with a slightly different order, and the meaning of the test would sit in this program instead of in the test. There is a second objection. A failing scenario would force me to choose an outcome name and a code here, and these lines only establish `updated`, `unsupported` and `interrupted`. If the test supplies the name and the code, the fake does not invent a part of the child's contract.

I therefore want a list in the environment, next to the two variables that tests already set. An environment variable also leaves the command line alone, which matters because the station probably builds that command line itself. Each item describes one device, and the items are played in order. The name `FAKE_CHILD_DEVICES` follows the existing pattern.

Inside the program, I describe a device by a small struct: whether it has an entry, its outcome, its code, the percentage at which programming stops, and whether the process dies there. The scenarios become lists of the same struct, built by `ScenarioDevices`. The main loop then has one source of truth and does not need to know whether the list came from the environment or from a scenario.

The existing selection has a corner that must survive this. With a named port and the `unsupported` scenario together, the present count is 3, because the port test comes first, while the kind is still unsupported. `ScenarioDevices` keeps the same conditional for the count and chooses the kind separately, so this combination still gives three unsupported devices. An unknown scenario without a port still gives none.

Take `--simulate=healthy` with `FAKE_CHILD_DEVICES=updated,unsupported,lost:30@40` and the default 400 ms. Under the present lines the variable is ignored: three devices each report eleven progress events and end as `updated` with code 0 and 0.4 programming seconds. Under the new lines the first device does exactly that, and the second reports an image with no entry and the outcome `unsupported` with code 20. The third reports progress at 0, 10, 20, 30 and 40 with four waits of 40 ms between them, then the outcome `lost` with code 30 and 0.16 programming seconds.

With `exit:9@50` the child reports progress from 0 to 50, which takes five waits of 40 ms, and then the process is gone with status 9. I use `std::_Exit` for this, because the point is to imitate a child that does not tidy up. No outcome and no end event is written, so the reader has to conclude from the closed pipe and the exit status that the device was left unfinished. Today the same value changes nothing.

The loop needs only its bound changed from 100 to `device.stopAt`, in both the loop condition and the wait condition. The wait must use the same bound, since otherwise a device that stops at 40 would sleep once more after its last progress event. A stop at 0 gives a single progress event and then the outcome at once. A stop at 100 gives the complete progress followed by a failure, which is a useful case in itself.

Progress moves in steps of ten, so a stop at 45 would either be rounded or need an uneven step. I prefer to refuse it, and the pattern in `ParseDevice` accepts just the multiples of ten from 0 to 100. A code above 255 is refused too, because a process status could not carry it. `updated` and `unsupported` have fixed codes, so `updated:5@50` is malformed as well. Otherwise a device with an entry could claim to be unsupported, and its image event would contradict its record.

A typing mistake in a test must not quietly turn into a different run. On a bad item the child names it on stderr and exits with 64 before the start event, much as `FAKE_CHILD_EXIT` reports itself on stderr. The value 64 is the customary status for wrong usage. It still has to be checked that no station test gives 64 a meaning of its own. An empty variable is a valid list of no devices, which behaves like `silent`.

The seconds in the record should match the time played. I compute them as `programMs * device.stopAt / 100 / 1000.0`, where the first division is done in integers. For a stop at 100 this returns `programMs` and then divides by 1000.0, so an updated device gets the very same number as today. The interrupted record keeps its present figure, the full programming time, because changing it is a separate question that existing tests may depend on.

The signals keep their meaning for listed devices. A SIGTERM during a programming that would fail later still gives the interrupted outcome, because the wait is checked before the stop is reached. SIGUSR1 still lets the current device end and then finishes with 0, even if that device failed, just as it does today after an unsupported one. The exception is a device at which the child dies: the process leaves with the item's code before `finish` is looked at, so the comment there has to say so.

Tests should pin down a mixed list, checking the order and code of each outcome, and a partial failure, checking that the last progress event carries the stated percentage. They should also pin down the dying child, checking that neither an outcome nor an end event follows the last progress and that the status is the one given. One malformed item, such as `lost:30@45`, should produce status 64 and an empty stdout. The runs without the variable should already be covered by whatever uses `healthy`, `unsupported` and `silent` now.

@@ -5,8 +5,16 @@
 //   healthy      3 devices, each updated (100:4000, 101:4037, 102:4074)
 //   unsupported  2 devices of no catalogue entry
 //   silent       no device ever
-// Then it waits for devices that never come. FAKE_CHILD_PROGRAM_MS sets the programming
-// time of a device (default 400 ms), FAKE_CHILD_EXIT=N makes it exit with N at once.
+// Then it waits for devices that never come. FAKE_CHILD_DEVICES lists the devices one by one
+// instead, whatever the scenario or port: separated by commas, in the order of appearance,
+//   updated            programmed to the end
+//   unsupported        of no catalogue entry
+//   NAME:CODE@PERCENT  programming stops at PERCENT with the outcome NAME and its CODE
+//   exit:CODE@PERCENT  the child itself exits with CODE there, with no outcome or end event
+// PERCENT is a multiple of ten from 0 to 100, and CODE is at most 255. An empty list gives no
+// device; a malformed item makes the child exit with 64 before its first event.
+// FAKE_CHILD_PROGRAM_MS sets the time of a whole programming (default 400 ms), of which a
+// device that stops at 50 percent takes half. FAKE_CHILD_EXIT=N makes it exit with N at once.
 #include <unistd.h>
 
 #include <atomic>
@@ -14,8 +22,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -95,6 +107,52 @@
     return r;
 }
 
+// One device to show. Without an entry it is refused right after its image event. With one, its
+// programming runs up to stopAt percent and gives the outcome there; if dies is set, the process
+// exits with code at that point instead.
+struct Device {
+    bool entry;
+    std::string outcome;
+    int code;
+    int stopAt;
+    bool dies;
+};
+
+const Device updated{true, "updated", 0, 100, false};
+const Device unsupported{false, "unsupported", 20, 0, false};
+
+// The devices when FAKE_CHILD_DEVICES is not set. A named port gives 3 devices, as healthy does.
+// Any other scenario with no port gives 0, as silent does.
+std::vector<Device> ScenarioDevices() {
+    const size_t count = scenario == "healthy" || !port.empty() ? 3
+                         : scenario == "unsupported"            ? 2
+                                                                : 0;
+    return std::vector<Device>(count, scenario == "unsupported" ? unsupported : updated);
+}
+
+// Reads one item of FAKE_CHILD_DEVICES; nullopt when it has none of the forms given at the top.
+std::optional<Device> ParseDevice(const std::string& item) {
+    if (item == updated.outcome) {
+        return updated;
+    }
+    if (item == unsupported.outcome) {
+        return unsupported;
+    }
+    // Progress goes in steps of ten, so the pattern takes no percentage between two steps.
+    static const std::regex form("([^:@]+):([0-9]{1,3})@(0|[1-9]0|100)");
+    std::smatch part;
+    if (!std::regex_match(item, part, form)) {
+        return std::nullopt;
+    }
+    const std::string name = part[1].str();
+    const int code = std::stoi(part[2].str());
+    // The two plain names have fixed codes and take none here. A process status ends at 255.
+    if (name == updated.outcome || name == unsupported.outcome || code > 255) {
+        return std::nullopt;
+    }
+    return Device{true, name, code, std::stoi(part[3].str()), name == "exit"};
+}
+
 // Sleeps in small steps; false when told to end at once.
 bool Wait(int64_t ms) {
     // Polling every 5 ms means an interrupt ends a wait within about 5 ms; Wait(40) checks the
@@ -132,6 +190,21 @@
         std::fprintf(stderr, "fake child: told to exit with %s\n", code);
         return std::atoi(code);
     }
+    // Read before any event too, so that a mistake in a test's list cannot pass for a run.
+    std::vector<Device> script = ScenarioDevices();
+    if (const char* list = std::getenv("FAKE_CHILD_DEVICES")) {
+        script.clear();
+        std::istringstream items(list);
+        for (std::string item; std::getline(items, item, ',');) {
+            const std::optional<Device> parsed = ParseDevice(item);
+            if (!parsed) {
+                std::fprintf(stderr, "fake child: bad item in FAKE_CHILD_DEVICES: '%s'\n",
+                             item.c_str());
+                return 64;
+            }
+            script.push_back(*parsed);
+        }
+    }
     const char* programEnv = std::getenv("FAKE_CHILD_PROGRAM_MS");
     const int64_t programMs = programEnv != nullptr ? std::atoll(programEnv) : 400;
     std::signal(SIGUSR1, [](int) { finish = true; });
@@ -150,11 +223,7 @@
           {"state", "found"},
           {"port", port.empty() ? Json(nullptr) : Json(port)},
           {"serial", nullptr}});
-    // A named port gives 3 devices, as healthy does. Any other scenario with no port gives 0, as
-    // silent does.
-    const int devices = scenario == "healthy" || !port.empty() ? 3
-                        : scenario == "unsupported"            ? 2
-                                                               : 0;
+    const int devices = static_cast<int>(script.size());
     // One pass per device, i counting the devices shown so far.
     for (int i = 0;; ++i) {
         if (finish) {
@@ -188,7 +257,8 @@
               {"codeB", 0x0235},
               {"codeS", 0x013E},
               {"identity", "ID " + std::to_string(n1)}});
-        if (scenario == "unsupported") {
+        const Device& device = script[static_cast<size_t>(i)];
+        if (!device.entry) {
             Emit({{"event", "image"},
                   {"pass", "main"},
                   {"entry", nullptr},
@@ -206,13 +276,14 @@
                   {"bytes", 10000},
                   {"line_seconds", programMs / 1000.0},
                   {"why_none", nullptr}});
-            // Eleven progress events, at 0, 10, … 100 percent, with programMs/10 between each pair
-            // and no wait after 100. The default 400 ms gives ten 40 ms waits.
-            for (int p = 0; p <= 100; p += 10) {
+            // A progress event at 0, 10, … stopAt percent, with programMs/10 between each pair and
+            // no wait after the last. An updated device has eleven events, and the default 400 ms
+            // gives it ten 40 ms waits.
+            for (int p = 0; p <= device.stopAt; p += 10) {
                 Emit({{"event", "progress"}, {"pass", "main"}, {"percent", p}, {"record", p}});
                 // An interrupt mid-programming writes an interrupted outcome, then ends. SIGTERM
                 // (15) gives code 143.
-                if (p < 100 && !Wait(programMs / 10)) {
+                if (p < device.stopAt && !Wait(programMs / 10)) {
                     const int code = 128 + atOnce.load();
                     Emit({{"event", "outcome"},
                           {"name", "interrupted"},
@@ -222,13 +293,20 @@
                     End(code, "interrupted");
                 }
             }
+            // Like a crash: the events so far are flushed, and nothing more is said.
+            if (device.dies) {
+                std::_Exit(device.code);
+            }
+            // The part of the programming time that was played; all of it at 100 percent.
+            const double seconds = programMs * device.stopAt / 100 / 1000.0;
             Emit({{"event", "outcome"},
-                  {"name", "updated"},
-                  {"code", 0},
-                  {"record", Record(n1, n2, true, "updated", 0, programMs / 1000.0)}});
-        }
-        // SIGUSR1 during a device lets that device finish and ends with 0 here. Arriving during a
-        // search, it ends with 3 at the loop's top or in the idle wait.
+                  {"name", device.outcome},
+                  {"code", device.code},
+                  {"record", Record(n1, n2, true, device.outcome, device.code, seconds)}});
+        }
+        // SIGUSR1 during a device lets that device finish, whatever its outcome, and ends with 0
+        // here, unless the child has died at that device. Arriving during a search, it ends with 3
+        // at the loop's top or in the idle wait.
         if (finish) {
             End(0, "finished");
         }
